The SDL run tests count tune units in two separate listener classes. The loop that waits for a given number of units is written out three times, twice in the silent timer test and once in the lost sound card test. The signal test also stops the units without holding them, although the platform interface asks the program to hold them for that. Please keep the counting, the waiting and the stopping in one place that these three tests share, so that the locking rules are stated and followed once. All existing checks and limits must stay as they are.

Two listeners in this file do nearly the same job. `CountingListener` counts units and remembers the tick at which the first one came, while `UnitClock` counts units and remembers the times of the first and the last. Both keep a `units` field that is written in the timer's context and read by the program. The difference is only which extra facts are recorded, and that does not justify a second class.

The waiting is duplicated more heavily. The silent timer test has one loop that runs until `listener.units > 0` and another that runs until `listener.units >= 1 + 583`. The lost sound card test has a lambda, `wait_for_units`, with the same body. Each copy calls `wait_for_unit`, takes a `UnitHold`, compares the count and lets the hold go at the end of the pass. That order matters, because `wait_for_unit` must be called with units not held, so it is better written once than three times.

The stopping differs between the tests as well. The silent timer test calls `stop_units` inside its second loop while the hold of that pass is still alive, and the lost sound card test takes a hold of its own for the last part of the program body. The signal test calls `platform.stop_units()` with no hold at all. The interface allows that call from `on_unit` or from the program with units held, so the signal test departs from the contract, even if it probably gets away with it.

I put all of this into `CountingListener`, because it already has a `Platform&` and is already used by two of the three tests. It gains `first` and `last`, a `wait_for` that takes a total count, and a `stop` that holds the units around `stop_units`. `UnitClock` and the lambda then have no purpose left and go away. The signal test keeps its direct call to `platform.wait_for_unit()`, since the `ProgramEnd` thrown by that very call is what it examines.

A free function that takes the platform and a listener would also remove the loops. It would still need a common type for the two listeners, or a template, and it would leave the two counters in place. Members of the listener are simpler, because the fields and the rules for reading them then stand next to each other.

The meaning of the count has to stay exact. The lambda returns once the listener has counted at least that many units in total, and `wait_for` keeps this meaning. In the lost sound card test the calls with 100, 150 and 100 + 583 therefore still end at totals of at least 100, 150 and 683, not at 100 units, then 150 more, then 683 more. The condition `units > 0` on an unsigned counter is the same as `units >= 1`, so `wait_for(1)` replaces the first loop of the silent timer test exactly.

Take the silent timer test when no unit slips in between two calls. Today the second loop leaves with `units` at 584, having stopped the units in the same pass, and the elapsed time should be near 583 / 582.608, about 1.0007 s. With the shared members, `wait_for(1 + 583)` returns at 584, `stop` ends the units, and the elapsed time is read straight afterwards. The start is still taken after the first unit, so the wait for the next tick stays out of the measurement.

There is one small difference in timing. `wait_for` lets its hold go when it returns, and `stop` takes a new one, so another unit can come in between and the count can be 585. The check on the count is a lower limit of 584, so it still holds. The elapsed time is measured by the program and does not depend on the final count. The lost sound card test already works this way today, as it takes a separate hold after its last wait.

For the lost sound card test, a final count of 683 gives 682 gaps, and 682 / 582.608 is about 1.1706 s. The span is still the last unit's time minus the first unit's, read from the same kind of clock in the callback. The expected value comes from the count actually read, so an extra unit before `stop` moves both sides together. The file size is still taken before the units stop, so that comparison does not move.

The tests may read the fields without a hold once `stop` has returned. `stop` takes the hold first, so no `on_unit` call is under way when `stop_units` runs, and none follows it. The count and the time of the last unit therefore belong together and no longer change. I state this in the comments on the class and on `stop`, because the comments that explain it in the two tests go away with the code they describe. The remark that the listener is a local of the lambda stays in the silent timer test, where it explains why the units must be off before the body ends.

One consequence needs a thought: in the lost sound card test the first unit now also calls `tick_count` from the callback, which `UnitClock` does not do. `CountingListener` already makes that call from the silent timer's callback, and reading the clock from the sound card's callback is probably just as harmless. It happens once, at the first unit. I take the time before it, so that the call cannot shift `first`.

No new test case is needed, because the change concerns how the tests are written and not what the platform does. What must be pinned down is already there: the first tick, the lower limits on the counts, the two timing limits and the file that stops growing. None of these checks is touched. In the signal test the stop now happens under a hold, and the flags that its checks read are all set before that point.

@@ -135,18 +135,38 @@
   EXPECT_LT(after - before, 200'000'000u);
 }
 
-// Counts units in the timer's context; the program reads them with units held.
+// Counts units and notes their times in the timer's context; the program reads the fields with
+// units held, or after stop().
 class CountingListener : public UnitListener {
  public:
   explicit CountingListener(Platform& platform) : platform_(platform) {}
   void on_unit() override {
+    last = Clock::now();
+    if (units == 0) first = last;
     // Read inside the callback, so it is the tick at which the first unit came and not the later
     // one at which the program noticed.
     if (units == 0) first_tick = platform_.tick_count();
     ++units;
   }
+  // Returns once at least `count` units have come in total, not this many more.
+  void wait_for(std::uint64_t count) {
+    for (;;) {
+      platform_.wait_for_unit();
+      // The hold lasts for one pass of the loop, so it is let go again before the next
+      // wait_for_unit.
+      UnitHold hold(platform_);
+      if (units >= count) return;
+    }
+  }
+  // Stopped while held, so no unit is under way and the fields keep their values from here on.
+  void stop() {
+    UnitHold hold(platform_);
+    platform_.stop_units();
+  }
   std::uint64_t units = 0;
   std::uint32_t first_tick = 0;
+  Clock::time_point first{};
+  Clock::time_point last{};
 
  private:
   Platform& platform_;
@@ -167,29 +187,16 @@
     platform.wait_until(wake_on_tick, platform.tick_count());
     start_tick = platform.tick_count();
     platform.start_units(listener);
-    for (;;) {
-      platform.wait_for_unit();
-      // The hold lasts for one pass of the loop, so it is let go again before the next
-      // wait_for_unit.
-      UnitHold hold(platform);
-      if (listener.units > 0) break;
-    }
+    listener.wait_for(1);
     // The time is taken after the first unit, which leaves the wait for the next tick out of it.
     // The 583 units that follow take 583 / 582.608, about 1.0007 s.
     const auto start = Clock::now();
-    for (;;) {
-      platform.wait_for_unit();
-      UnitHold hold(platform);
-      if (listener.units >= 1 + 583) {
-        units = listener.units;
-        first_tick = listener.first_tick;
-        // Stopped while still held, so no unit comes after the count just read. The listener is a
-        // local of this lambda, so the units must be off before it goes out of scope.
-        platform.stop_units();
-        break;
-      }
-    }
+    listener.wait_for(1 + 583);
+    // The listener is a local of this lambda, so the units must be off before it goes out of scope.
+    listener.stop();
     elapsed = seconds_since(start);
+    units = listener.units;
+    first_tick = listener.first_tick;
     platform.wait_for_unit();  // returns at once: units are off
     return 0;
   });
@@ -232,7 +239,7 @@
       } catch (const ProgramEnd&) {
         ended_unit_wait = true;
       }
-      platform.stop_units();
+      listener.stop();
       return 0;
     });
     // The signal decides the status over the 0 that the program returns: SIGTERM, number 15, gives
@@ -316,19 +323,6 @@
   }
 }
 
-// Counts units and their wall-clock times in the timer's context.
-class UnitClock : public UnitListener {
- public:
-  void on_unit() override {
-    if (units == 0) first = Clock::now();
-    last = Clock::now();
-    ++units;
-  }
-  std::uint64_t units = 0;
-  Clock::time_point first{};
-  Clock::time_point last{};
-};
-
 // SDL's disk driver writes what it is given to a file, so the file's size shows whether the device
 // is still being fed. The test counts units through a loss of the device and then checks both the
 // pace and that the file stopped growing.
@@ -341,31 +335,20 @@
   std::uintmax_t size_after_loss = 0;
   std::uintmax_t size_at_end = 0;
   run_on_sdl("orbitweave", [&](Platform& platform) {
-    UnitClock clock;
-    platform.start_units(clock);
-    // Returns once the listener has counted at least this many units in total, not this many more.
-    auto wait_for_units = [&](std::uint64_t count) {
-      for (;;) {
-        platform.wait_for_unit();
-        UnitHold hold(platform);
-        if (clock.units >= count) return;
-      }
-    };
-    wait_for_units(100);
+    CountingListener listener(platform);
+    platform.start_units(listener);
+    listener.wait_for(100);
     post_audio_device_removed(platform);
-    wait_for_units(150);
+    listener.wait_for(150);
     std::error_code error;
     // Some 50 units, about 86 ms, have passed since the loss was posted, which gives the
     // changeover time to finish before the size is taken for comparison.
     size_after_loss = std::filesystem::file_size(file, error);
-    wait_for_units(100 + 583);
+    listener.wait_for(100 + 583);
     size_at_end = std::filesystem::file_size(file, error);
-    // Held so that the count and the time of the last unit belong together, and so that no further
-    // unit comes before stop_units.
-    UnitHold hold(platform);
-    units = clock.units;
-    span = std::chrono::duration<double>(clock.last - clock.first).count();
-    platform.stop_units();
+    listener.stop();
+    units = listener.units;
+    span = std::chrono::duration<double>(listener.last - listener.first).count();
     return 0;
   });
   ::unsetenv("SDL_AUDIODRIVER");
